The draw scale 2 and draw scale 0.5 tests in the NanoVG back end suite each spell out the same comparison of the window with the stored background, differing only in coordinates. State that comparison once, keeping the pixels covered and the tolerances, so the two tests cannot drift apart.

Both draw scale tests load BG.png, start a running maximum at 0.0, loop over some top rows of the window and take Diff against SampleAt. The sampling positions look unrelated: the scale 2 test uses x + 0.5 and y + 0.5, and the scale 0.5 test uses 4 * x + 2 and 4 * y + 2. They are in fact the same rule, a window pixel's centre multiplied by the number of background texels per window pixel. That number is 1 at draw scale 2 and 4 at draw scale 0.5. Written out twice, the rule is hidden, and a correction to one loop can easily miss the other.

I put the loop into a small function beside Expected. It takes the window image, the number of rows and the texels per pixel, and returns the largest difference. Returning the value keeps EXPECT_LE and its limit in each test, where the tolerance belongs: 2.0 for the one-to-one case and 3.0 for the reduced one. Passing the two coordinate formulas as lambdas would also remove the duplicate loop, but it would leave the shared rule unstated. The block-average comparison against scale 1 stays separate, because its expected pixels do not come from the background.

The column count can come from the image itself. ASSERT_EQ has already fixed two.w at 756 and half.w at 189 before the comparison runs, and those are the literal widths in the present loops. The row counts, 30 and 8, remain arguments because they depend on how much of the window's top is being checked at each scale.

The sample positions do not move. For x = 10, the scale 2 test samples at 10.5 today, and (10 + 0.5) * 1.0 is also 10.5. For the same x, the scale 0.5 test samples at 42, and (10 + 0.5) * 4.0 is 42 as well. These values are exact in double, so both checks see the same maximum as before. Only the expression printed by a failing EXPECT_LE differs, since it now names the function call instead of a local variable.

@@ -20,6 +20,18 @@
 // int(int(w x drawScale) x screenScale), each product truncated.
 int Expected(int units, float drawScale, float screenScale) {
   return static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(units) * drawScale)) * screenScale);
+}
+
+// Largest difference between the window's top rows and the stored background, sampled at each
+// window pixel's centre with texelsPerPixel background texels to a window pixel.
+double WorstAgainstBackground(const Image& window, int rows, double texelsPerPixel) {
+  const Image bg = ProductImage("BG.png");
+  double worst = 0.0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < window.w; ++x)
+      worst = std::max(worst, Diff(window.At(x, y),
+                                   SampleAt(bg, (x + 0.5) * texelsPerPixel, (y + 0.5) * texelsPerPixel)));
+  return worst;
 }
 
 TEST_F(BackEnd, MainFrameBufferFollowsDrawAndScreenScale) {
@@ -57,12 +69,8 @@
   ASSERT_EQ(G().MainFrameBufferWidth(), 756);
   ASSERT_EQ(two.w, 756);
   ASSERT_EQ(two.h, 1182);
-  const Image bg = ProductImage("BG.png");
   // One to one with the stored background where no control sits.
-  double worstBg = 0.0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 756; ++x) worstBg = std::max(worstBg, Diff(two.At(x, y), SampleAt(bg, x + 0.5, y + 0.5)));
-  EXPECT_LE(worstBg, 2.0);
+  EXPECT_LE(WorstAgainstBackground(two, 30, 1.0), 2.0);
   // Block averages against scale 1 (away from the corner resizer, drawn at a fixed screen size).
   double worst = 0.0;
   for (int y = 0; y < 560; ++y) {
@@ -86,12 +94,8 @@
   const Image half = Window();
   ASSERT_EQ(half.w, 189);
   ASSERT_EQ(half.h, 295);
-  const Image bg = ProductImage("BG.png");
   // Each window pixel samples the 2x background at its centre: texel (4x + 2, 4y + 2).
-  double worst = 0.0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 189; ++x) worst = std::max(worst, Diff(half.At(x, y), SampleAt(bg, 4 * x + 2, 4 * y + 2)));
-  EXPECT_LE(worst, 3.0);
+  EXPECT_LE(WorstAgainstBackground(half, 8, 4.0), 3.0);
 }
 
 // Frame k of a horizontal strip starts (k - 1) x mW / N logical units into it; frame 3 of a
